The window position checks in the Editor configuration tests are lopsided. The screen that a file is loaded on only ever gets narrower, never lower, and the cases that lie beyond the right edge lie beyond the bottom edge as well. A load that corrected both axes whenever one was off the screen would still pass. Please cover windows that are out on one axis only, screens that are lower as well as narrower, and all eleven placements of a file, both for version 130 and for the current version 420.

The present checks treat the two axes as a pair. In the case table, "far right and below" and "starting at the right edge" are beyond both edges, "negative" is negative in both coordinates, and "larger than the screen" is too large in both directions. "On the screen" and "hanging over the right edge" need no correction at all. None of these rows has one axis that must move while the other must stay.

That leaves room for a real mistake. Suppose ClampToScreen moved the window back on both axes as soon as either corner coordinate was off the screen. The row 5000, 3000 with size 300 x 200 would still give 980, 824, and the rows that need no correction would still be left alone. The last part of the test would not notice either: it narrows the screen to 800 and expects m_nX to be 600, but says nothing about m_nY.

So I want rows that separate the axes. A window at 5000, 50 with size 300 x 200 must end at 980, 50, because 1280 - 300 is 980 and 50 is a valid top edge. The faulty version above would give 980, 824 and fail. The mirrored row, 100, 3000, must give 100, 824. A third row is 2000 wide but only 200 high and starts at 9000, 9000. It must give 0 across, since 1280 - 2000 is negative, and 824 down. I also state the independence of the axes in the comment above the table, since the rows now rely on it. The header describes the correction edge by edge, so these expectations follow from its contract.

The second gap is the screen itself. SetUp puts both dimensions back to 1280 x 1024, yet the only later change in that test is to s_nScreenWidth. A load that used a fixed height instead of asking the platform hook would go unnoticed there. I could assign s_nScreenHeight beside the width wherever it is needed, but a half-set screen is an easy slip once several sizes are tried in a row. A small SetScreen in the fixture that always takes both values is safer, and SetUp can use it too. The comment over SetUp speaks of one test that narrows the screen, so it has to change with this.

The third gap is breadth. The header says that a configuration holds eleven placements and that files carry them from version 130 on. Each placement should be corrected by its own load, so a separate test that goes through all PLACE_COUNT of them seems right. Extending the case table instead would multiply every row by eleven and bury its arithmetic. I give each window its own position and size, derived from its index, so that two placements read in the wrong order would also show up.

For that test I build the files with FileAtVersion rather than FileOf, because FileOf always writes the current layout. Version 130 is worth including because it is the first with placements, and it also has a scratch string in front of the output path. Version 420 is the layout written today. Both should give the same positions on the same screen.

The positions run from 1000, 900 to 1010, 910, and the sizes from 200 x 100 to 300 x 200. All corners are inside 1280 x 1024, beyond the right edge of a screen 800 wide, and beyond the bottom edge of one 600 high. Four screens therefore cover no move, a move across, a move down and both. Placement 3 is at 1003, 903 with size 230 x 130. On 1280 x 600 it must come back at 1003, 470, and on 800 x 600 at 570, 470. The sizes must come back as stored in every combination.

No existing expectation needs to change. The narrowed-screen check keeps its 600 and also gains the top edge, which must stay at 10 because the height is still 1024. A failure in the new test should name the version, the screen and the placement, so I trace all of them. Otherwise one wrong number among so many combinations would be hard to place.

@@ -21,13 +21,19 @@
 
 class EditConfigTest : public RecordTest {
 protected:
-    // Puts the size back to 1280 x 1024 before each test, since one test narrows the screen and
-    // the variables outlive it.
+    // The size that TestScreen reports from here on.
+    static void SetScreen(int nWidth, int nHeight)
+    {
+        s_nScreenWidth = nWidth;
+        s_nScreenHeight = nHeight;
+    }
+
+    // Puts the size back to 1280 x 1024 before each test, since some tests make the screen smaller
+    // and the variables outlive them.
     void SetUp() override
     {
         RecordTest::SetUp();
-        s_nScreenWidth = 1280;
-        s_nScreenHeight = 1024;
+        SetScreen(1280, 1024);
         g_Platform.pfnGetScreenSize = TestScreen;  // restored by the hook recorder
     }
 
@@ -236,7 +242,8 @@
     // A window moves only when its corner lies at or beyond an edge. At x 1200 with width 300 it
     // may hang over, but at 1280 it is pulled back to 1280 - 300 = 980. Negative positions become
     // 0, and so does one whose window is wider than the screen, where 1280 - 2000 would be below
-    // 0. Without a size, the corner stops at the last pixel, 1279.
+    // 0. Without a size, the corner stops at the last pixel, 1279. Each axis is corrected on its
+    // own: a window beyond one edge keeps its position along the other axis.
     struct {
         const char* lpCase;
         int32_t nX, nY, nWidth, nHeight;
@@ -245,6 +252,9 @@
         {"on the screen", 100, 50, 300, 200, 100, 50},
         {"hanging over the right edge", 1200, 900, 300, 200, 1200, 900},
         {"far right and below", 5000, 3000, 300, 200, 980, 824},
+        {"far right only", 5000, 50, 300, 200, 980, 50},
+        {"far below only", 100, 3000, 300, 200, 100, 824},
+        {"wider than the screen but not higher", 9000, 9000, 2000, 200, 0, 824},
         {"starting at the right edge", 1280, 1024, 300, 200, 980, 824},
         {"negative", -40, -3000, 300, 200, 0, 0},
         {"larger than the screen", 9000, 9000, 2000, 2000, 0, 0},
@@ -273,10 +283,51 @@
     const std::string bytes = FileOf(config);
     // The file was saved while 1000 was a valid position. On a screen 800 wide the load moves the
     // window to 800 - 200 = 600.
-    s_nScreenWidth = 800;
+    SetScreen(800, 1024);
     cEditConfig loaded;
     ASSERT_EQ(LoadBytes(loaded, bytes), 1);
     EXPECT_EQ(loaded.m_Place[PLACE_STAGE_EDITOR].m_nX, 600);
+    // The height is the same as before, so the top edge stays where it was saved.
+    EXPECT_EQ(loaded.m_Place[PLACE_STAGE_EDITOR].m_nY, 10);
+}
+
+TEST_F(EditConfigTest, EveryPlacementFollowsTheScreenOfTheLoad)
+{
+    // Each window has a position and a size of its own, so that mixed-up placements show. All the
+    // corners lie inside 1280 x 1024, but beyond a width of 800 and beyond a height of 600.
+    cEditConfig config = Filled();
+    for (int i = 0; i < PLACE_COUNT; i++)
+        config.m_Place[i].SetPlacement(1000 + i, 900 + i, 200 + 10 * i, 100 + 10 * i);
+    struct {
+        int nWidth, nHeight;
+        bool bMovesX, bMovesY;
+    } const kScreens[] = {
+        {1280, 1024, false, false},
+        {800, 1024, true, false},
+        {1280, 600, false, true},
+        {800, 600, true, true},
+    };
+    // The first version with placements and the present one.
+    const int32_t kVersions[] = {130, 420};
+    for (int32_t v : kVersions) {
+        SCOPED_TRACE(v);
+        const std::string file = FileAtVersion(config, v, "dropped text");
+        for (const auto& screen : kScreens) {
+            SCOPED_TRACE(std::to_string(screen.nWidth) + " x " + std::to_string(screen.nHeight));
+            SetScreen(screen.nWidth, screen.nHeight);
+            cEditConfig loaded;
+            ASSERT_EQ(LoadBytes(loaded, file), 1);
+            for (int i = 0; i < PLACE_COUNT; i++) {
+                SCOPED_TRACE(i);
+                const cEdWindowPlace& before = config.m_Place[i];
+                const cEdWindowPlace& after = loaded.m_Place[i];
+                EXPECT_EQ(after.m_nX, screen.bMovesX ? screen.nWidth - before.m_nWidth : before.m_nX);
+                EXPECT_EQ(after.m_nY, screen.bMovesY ? screen.nHeight - before.m_nHeight : before.m_nY);
+                EXPECT_EQ(after.m_nWidth, before.m_nWidth);
+                EXPECT_EQ(after.m_nHeight, before.m_nHeight);
+            }
+        }
+    }
 }
 
 TEST_F(EditConfigTest, FileByPathAndAMissingFile)
